When a check in the card key-pair tests fails, the output rarely says why. Refusal checks print return codes as bare decimal numbers, and most rows of the refusal table report the same mechanism value, so the failing template cannot be identified. A signature check says only false when the engine rejects the signature, and it ignores the length that C_Sign reports. A refused attribute read looks like an empty value. These failures should identify the case, the step and the return code in readable form. A refusal that reaches the card should be pinned to its row.

These tests already check the right things, but their failures are hard to read. They drive a card model through several layers, so a failure can come from the template check, the card dialogue, the signing call or the engine. The output should tell me which of these it was without a debugger.

The refusal table is the clearest case. It has seven rows, and five of them use CKM_GOSTR3410_KEY_PAIR_GEN. The loop streams only row.mechanism after the comparison, so a failure in any of those five rows carries the same suffix. The expression text does not help either, because it is row.expected for every row. The reader has to work back from the expected number to a row, and even that is ambiguous, since three rows expect CKR_KEY_TYPE_INCONSISTENT.

The return codes themselves are the second problem. CK_RV is an unsigned integer, so EXPECT_EQ prints it in decimal. The std::hex in the loop affects only the streamed mechanism and not the two compared values. The module's vendor codes are defined in hexadecimal, and a decimal rendering of one of them is nearly useless for a search.

Take the row with the unknown parameter set, and suppose the module returned CKR_VENDOR_NO_FREE_HANDLE, which is 0xA3A00008. Under the present lines the failure shows 2745171976 against another decimal number, followed by the mechanism. Under the new lines it says that the call returned 0xa3a00008, that CKR_DOMAIN_PARAMS_INVALID was expected with its hexadecimal value, and the trace reads "an unknown parameter set".

I want one function that turns a CK_RV into text, and one predicate formatter that compares two of them. Google Test supports this directly through EXPECT_PRED_FORMAT2, which passes the expression text and both values to a function returning an AssertionResult. The comparison stays an exact equality, so no check becomes weaker. The alternative is to stream the code after each EXPECT_EQ, but that needs a local variable at every call, and the decimal numbers would still come first.

The text function knows the names of the codes that the refusal checks expect, plus CKR_OK, because a call that should be refused but succeeds is the most likely regression. Any other code appears as its hexadecimal number alone. A full table of PKCS#11 names would be long and would need upkeep, while a hexadecimal number is already easy to find in cryptoki.h or in the standard header.

For the table I add a short description to each row and put it in a SCOPED_TRACE. A row index would be smaller, but it would make the reader count rows and would shift whenever someone inserts one. The description also documents why each template is refused, which the attribute lists alone leave to the reader. With the trace in place, the streamed mechanism is no longer needed.

The same loop can also pin down a refusal that reaches the card. At present the check that cardNumber() is -1 first comes after the table and the three direct calls, so a generation command sent by one row would be noticed but not attributed. I check it after every row as well. This is safe with the program as it stands, because the card log holds every command in order and the later check already requires that it contains no generation command. If one row does send the command, the rows after it fail too, but the first failure names the culprit.

signatureVerifies has a different weakness. It uses EXPECT_EQ on C_SignInit and C_Sign but carries on after a failure, so a failed C_SignInit is followed by a C_Sign that probably fails as well, and then by an engine run over a buffer of zeros. One cause produces up to three failures. When only the engine rejects the signature, the caller sees a plain false with no data to reproduce it.

I make it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls to this helper need no change. A failed C_SignInit or C_Sign returns at once with the step and the code, which still fails the test at the caller. I considered ASSERT_EQ inside the helper, but Google Test's fatal assertions work only in functions returning void.

The helper also ignores the length that C_Sign writes back. With a 32-byte hash the buffer is 64 bytes, and if the module reported 63, the present code would still hand all 64 bytes to the engine and could accept the signature. The new check compares length with signature.size() and reports both numbers. It should hold today, because the engine already verifies the whole buffer, so the signature has to fill it.

When the engine refuses, the message carries the parameter-set OID, the public value, the hash and the signature in hexadecimal. The helper that runs openssl deletes its temporary folder, so these bytes would otherwise be lost. The hash comes from a seeded generator, but the signature probably contains a random part, so a rerun need not give the same one. All four values are public inputs to a verification, so printing them is harmless.

The attribute helper drops the return value that attributeValue can report, so a refused read becomes an empty vector. A comparison with a known value still fails, but without the reason, and a comparison of two refused reads would pass as two equal empty values. I collect the code and expect CKR_OK inside attribute itself, with the attribute type in the message. This requires that no test here reads an attribute it expects to be refused. As far as I can tell, the values read are all compared with real content or given to the engine, so that condition should hold.

The three direct C_GenerateKeyPair calls and the call after logout are also refusal checks, so they use the same formatter, and that test then reports its refusals in one form. Other CKR_OK checks can keep EXPECT_EQ, since this work concerns refusals, signatures and attribute reads. The only new include is sstream, for the text function. There is no separate test to write for the messages, because the cases themselves exercise the passing path, and the stricter expectations are the length of the signature, the per-row card check and the attribute's return code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 using vardo_test::TC26_512_B;
 using vardo_test::TC26_512_C;
 
+// A return value for a failure message: its name, when the refusal checks below expect it, and its
+// number in hexadecimal, as cryptoki.h writes the vendor codes.
+std::string rvText(CK_RV rv)
+{
+    static const struct
+    {
+        CK_RV value;
+        const char* name;
+    } names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
+        {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+        {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if (known.value == rv) {
+            text << known.name << ' ';
+        }
+    }
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return values, reported through rvText.
+testing::AssertionResult sameRv(const char* call, const char*, CK_RV actual, CK_RV expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\nreturned " << rvText(actual) << ", expected " << rvText(expected);
+}
+
 class CardKeyPair : public vardo_test::TokenBench
 {
 protected:
@@ -54,9 +93,14 @@
                                         priv.empty() ? &none : priv.data(), priv.size(), &pubKey, &privKey);
     }
 
+    // A refused read fails the test with the module's answer, so that two refused reads cannot pass
+    // as equal values.
     Bytes attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const
     {
-        return attributeValue(session, object, type);
+        CK_RV rv = CKR_OK;
+        const Bytes value = attributeValue(session, object, type, &rv);
+        EXPECT_EQ(rv, CKR_OK) << "attribute 0x" << std::hex << type << " gave " << rvText(rv);
+        return value;
     }
 
     // Returns the single byte of a boolean attribute. When the attribute is missing or is not one
@@ -83,22 +127,38 @@
         return -1;
     }
 
-    // Signs a hash with the new private key and has the engine verify it.
-    bool signatureVerifies(const Bytes& paramsOid, size_t hashLength)
+    // Signs a hash with the new private key and has the engine verify it. A failure names the step
+    // that went wrong, and a refused signature comes with all the engine was given.
+    testing::AssertionResult signatureVerifies(const Bytes& paramsOid, size_t hashLength)
     {
         const Bytes point = attribute(pubKey, CKA_VALUE);
         // A 512-bit key has a 64-byte X and a 64-byte Y, giving a 128-byte value. Any other length
         // is taken as a 256-bit key with a 64-byte value.
         const bool is512 = point.size() == 128;
         CK_MECHANISM m{is512 ? CKM_GOSTR3410_512 : CKM_GOSTR3410, nullptr, 0};
-        EXPECT_EQ(p11()->C_SignInit(session, &m, privKey), CKR_OK);
+        CK_RV rv = p11()->C_SignInit(session, &m, privKey);
+        if (rv != CKR_OK) {
+            return testing::AssertionFailure() << "C_SignInit returned " << rvText(rv);
+        }
         Bytes hash = random.next(hashLength);
         // The signature holds two halves, each as long as the hash. A 32-byte hash therefore needs
         // 64 bytes, and a 64-byte hash needs 128.
         Bytes signature(2 * hashLength);
         CK_ULONG length = signature.size();
-        EXPECT_EQ(p11()->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_OK);
-        return vardo_test::engineVerifies(paramsOid, point, hash, signature);
+        rv = p11()->C_Sign(session, hash.data(), hash.size(), signature.data(), &length);
+        if (rv != CKR_OK) {
+            return testing::AssertionFailure() << "C_Sign returned " << rvText(rv);
+        }
+        if (length != signature.size()) {
+            return testing::AssertionFailure()
+                   << "C_Sign reported " << length << " bytes, expected " << signature.size();
+        }
+        if (!vardo_test::engineVerifies(paramsOid, point, hash, signature)) {
+            return testing::AssertionFailure()
+                   << "the engine refused the signature\nparameters " << oracle::hex(paramsOid) << "\npublic value "
+                   << oracle::hex(point) << "\nhash " << oracle::hex(hash) << "\nsignature " << oracle::hex(signature);
+        }
+        return testing::AssertionSuccess();
     }
 
     // pValue is not const in CK_ATTRIBUTE, so the cast is needed. The bytes are not copied, so the
@@ -194,34 +254,46 @@
         std::vector<CK_ATTRIBUTE> pub;
         std::vector<CK_ATTRIBUTE> priv;
         CK_RV expected;
+        const char* what; // names the row in a failure
     } rows[] = {
-        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, TC26_512_A)}, CKR_KEY_TYPE_INCONSISTENT},
-        {CKM_GOSTR3410_512_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, CPRO_A)}, CKR_KEY_TYPE_INCONSISTENT},
+        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, TC26_512_A)}, CKR_KEY_TYPE_INCONSISTENT,
+         "a 512-bit parameter set for the 256-bit mechanism"},
+        {CKM_GOSTR3410_512_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, CPRO_A)}, CKR_KEY_TYPE_INCONSISTENT,
+         "a 256-bit parameter set for the 512-bit mechanism"},
         {CKM_GOSTR3410_KEY_PAIR_GEN,
          {},
          {attr(CKA_GOSTR3410_PARAMS, CPRO_A), attr(CKA_EC_PARAMS, CPRO_A)},
-         CKR_KEY_TYPE_INCONSISTENT},
-        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, unknown)}, CKR_DOMAIN_PARAMS_INVALID},
-        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {boolean(CKA_SIGN, no), boolean(CKA_DERIVE, no)}, CKR_ATTRIBUTE_VALUE_INVALID},
-        {CKM_GOSTR3410, {}, {}, CKR_MECHANISM_INVALID},
-        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_CLASS, secretClass)}, CKR_TEMPLATE_INCONSISTENT},
+         CKR_KEY_TYPE_INCONSISTENT,
+         "the parameter set given under two attributes"},
+        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_GOSTR3410_PARAMS, unknown)}, CKR_DOMAIN_PARAMS_INVALID,
+         "an unknown parameter set"},
+        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {boolean(CKA_SIGN, no), boolean(CKA_DERIVE, no)}, CKR_ATTRIBUTE_VALUE_INVALID,
+         "a private key that may neither sign nor derive"},
+        {CKM_GOSTR3410, {}, {}, CKR_MECHANISM_INVALID, "a mechanism that generates no key pair"},
+        {CKM_GOSTR3410_KEY_PAIR_GEN, {}, {attr(CKA_CLASS, secretClass)}, CKR_TEMPLATE_INCONSISTENT,
+         "a private template of the secret-key class"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(generate(row.mechanism, row.pub, row.priv), row.expected) << std::hex << row.mechanism;
+        SCOPED_TRACE(row.what);
+        EXPECT_PRED_FORMAT2(sameRv, generate(row.mechanism, row.pub, row.priv), row.expected);
+        // The log is never cleared, so the first row to fail here is the one that reached the card.
+        EXPECT_EQ(cardNumber(), -1) << "a generation command reached the card";
     }
     CK_MECHANISM m{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
     CK_ATTRIBUTE none{};
     // A null template pointer is refused even with a count of 0, and so is a null output for the
     // private handle. Adding 100 to the session handle names a session that does not exist.
-    EXPECT_EQ(p11()->C_GenerateKeyPair(session, &m, nullptr, 0, &none, 0, &pubKey, &privKey), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11()->C_GenerateKeyPair(session, &m, &none, 0, &none, 0, &pubKey, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11()->C_GenerateKeyPair(session + 100, &m, &none, 0, &none, 0, &pubKey, &privKey),
-              CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(sameRv, p11()->C_GenerateKeyPair(session, &m, nullptr, 0, &none, 0, &pubKey, &privKey),
+                        CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, p11()->C_GenerateKeyPair(session, &m, &none, 0, &none, 0, &pubKey, nullptr),
+                        CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, p11()->C_GenerateKeyPair(session + 100, &m, &none, 0, &none, 0, &pubKey, &privKey),
+                        CKR_SESSION_HANDLE_INVALID);
     // None of the refusals reached the card.
     EXPECT_EQ(cardNumber(), -1);
     // Once the user logs out, generation is refused before any command reaches the card.
     ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
-    EXPECT_EQ(generate(CKM_GOSTR3410_KEY_PAIR_GEN, {}, {}), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_PRED_FORMAT2(sameRv, generate(CKM_GOSTR3410_KEY_PAIR_GEN, {}, {}), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(cardNumber(), -1);
 }
 
